The compass tests repeat the same steps by hand, which hides what each case is about. Setting a heading and updating is spelled out in both needle tests, and the expected needle directions are worked out one by one. The log of a complete sound-library life is retyped in the one-life table. The test with a second holder of GaugeSound steers two different scenarios with a flag. Please remove this repetition and let the two holder scenarios report separately, keeping the existing test name for the first. No check may be lost or loosened.

The repetition in these tests falls into three groups: driving the needle, preparing the library folder and the log, and playing a second holder of GaugeSound. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters, and that a change to one of the steps has to be made in several places.

The needle comes first. Both heading tests call `host.set_token(kHeadingToken, ...)`, then `host.update()`, then read `needle()`. The second test does this once in its loop and again for heading 180 after the loop. I put the three steps into a fixture helper, `needle_at`, which takes the heading and returns the `ElementView` after one update. The value check then becomes `EXPECT_EQ(needle_at(heading).value, heading)`, still an exact comparison.

The table of expected directions has a subtler repetition. Each row but the two end ones carries a heading and a fraction of the sweep worked out by hand: 180 goes with `179.0 / 358.0`, 90 with `89.0 / 358.0` and 270 with `269.0 / 358.0`. These are all one formula, (heading - 1) / 358 of the sweep past `row0`. Stating the formula once makes the linear dial the visible claim of the test, and adding a heading no longer needs arithmetic that could be mistyped.

Heading 270 shows that the two forms agree. The present row expects `row0 + sweep * 269.0 / 358.0`. The loop computes `row0 + sweep * (270.0 - 1.0) / 358.0`, which is the same number. With a sweep of about 355 degrees, both put the needle about 267 degrees clockwise from `row0`.

The end rows need more care, because the table names `row0` and `row1` directly. At heading 1 the formula adds nothing and gives `row0`. At heading 359 it gives `row0 + sweep`, and `sweep` is the clockwise turn from `row0` to `row1`, so the result is the same direction as `row1`, possibly a full turn away as a number. The comparison goes through `angle_between`, which returns the smaller angle between two directions, so a full turn makes no difference. The tolerance of 0.01 stays, and any rounding from the multiplication and division is far below it.

I keep the separate check on heading 180, even though 180 is also in the loop. It pins the sense of rotation with plain bounds, between 170 and 190 degrees clockwise from `row0`, and does not depend on the interpolation formula. Now that the loop relies on a single formula, an independent check of this kind is worth more than before.

The next group is case preparation. `SetUp` and the loops of both library tests remove the log file, and they bring the library folder to a known state with `offer_library`. I fold these two steps into `begin_case`, which takes the build to offer, or a null pointer for none. In `SetUp` the environment variable for the log is now set before the log is removed. That order is harmless, because both steps still happen before the module is loaded.

With every pass of the one-life loop starting through `begin_case`, the `offer_library(nullptr)` at the end of the pass has no work left. The next pass chooses the folder's contents itself, and the next test's `SetUp` clears them. The only thing left to consider is the file remaining after the last test, and the suite's teardown probably removes it, which is worth confirming. Starting from a known state is also sturdier than relying on the previous pass to have cleaned up.

The expected logs repeat as well. Three rows of the one-life table end in `{kLoad, kTerminate, kUnload}` and two in `{kLoad, kUnload}`. I name these sequences `kFullLife` and `kNoTerminateLife`, next to the log lines they are made of. The columns for the log after start and after the updates stay literal, because when the load happens is exactly what those rows distinguish. I considered deriving these columns from the build and the time of the offer, but that would rebuild the compass's logic inside its own test.

The test with another holder is the most awkward one. Its table has two rows, and `held_before_start` selects one of two mirrored blocks that offer the full build, call `PlatformLoadLibrary("GaugeSound")` and assert the handle. Both rows expect the same `after_stop`, so the table distinguishes nothing but the moment of loading. A table pays off when the steps are shared and the data differ, and here it is the other way round.

I therefore write the two scenarios as two straight tests. `OnlyItsOwnReferenceIsGivenBack` keeps its name and covers the library held before pre-initialize, where the compass takes a reference of its own and returns it. The case where the compass finds the library loaded by another gets the name `NoReferenceIsGivenBackWhereNoneWasTaken`. Anyone who selects tests by name should know that the old name alone now runs only the first scenario. The update counts stay equal: one update followed by two becomes `update(3)` in the first test, while the second still loads the library between them.

Two helpers carry what the scenarios share. `hold_library` offers the full build and returns the handle, and the `ASSERT_NE` stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. `stop_then_release` stops the panel, checks the log while the other holder still has the library, gives that reference back and checks the log again.

That last check can become sharper at no cost. Today it reads `log().back()`, which sees only the final line and has undefined behaviour if the log is empty. Comparing the whole log with `kFullLife` covers the same line and also rules out anything extra. For the first scenario the log is load and terminate after the stop, then load, terminate and unload after `PlatformFreeLibrary(other)`. The present code accepts that through its last line, and the new check accepts it as a whole. If the compass wrongly released the other holder's reference, the unload line would appear one step early, and the first comparison would fail just as it does now.

What the tests must go on pinning down is therefore unchanged: the exact heading values, the five needle directions within 0.01, the three log states of each one-life case and the two states around the other holder's release. Each scenario with another holder also begins from its own fresh fixture, so the second no longer depends on the first having left the folder empty.

@@ -35,6 +35,10 @@
 const std::string kTerminate = "GaugeSound TerminateSounds";
 const std::string kUnload = "GaugeSound unload";
 using Log = std::vector<std::string>;
+// What one whole gauge life logs: with the full library, and with the build
+// that lacks TerminateSounds.
+const Log kFullLife = {kLoad, kTerminate, kUnload};
+const Log kNoTerminateLife = {kLoad, kUnload};
 
 // The builds of the stand-in library a test can offer the compass.
 constexpr const char* kFull = "full";
@@ -60,9 +64,8 @@
 class CompassTest : public test_support::GaugeTest<> {
   protected:
     void SetUp() override {
-        std::remove(log_file.c_str());
         test_support::set_environment("STAND_IN_SOUND_LOG", log_file);
-        offer_library(nullptr);
+        begin_case(nullptr);
         ASSERT_TRUE(panel.load("Zo_Compass"));
     }
     // The panel reports every trap and host problem as the test ends, those
@@ -77,7 +80,35 @@
     }
 
     Log log() { return test_support::read_lines(log_file); }
+    // Starts from an empty log, with the given build, or none, in the folder.
+    void begin_case(const char* build) {
+        std::remove(log_file.c_str());
+        offer_library(build);
+    }
+
     ElementView needle() { return view(kNeedle); }
+    // The needle one update after the simulator's heading is set.
+    ElementView needle_at(double heading) {
+        host.set_token(kHeadingToken, heading);
+        host.update();
+        return needle();
+    }
+
+    // Offers the full library and loads it as another holder in the process
+    // would; 0 when it is not found.
+    LIBRARY_HANDLE hold_library() {
+        offer_library(kFull);
+        return PlatformLoadLibrary("GaugeSound");
+    }
+    // Stops the panel while `other` still holds the library, then gives that
+    // last reference back.
+    void stop_then_release(LIBRARY_HANDLE other) {
+        host.stop();
+        EXPECT_EQ(log(), (Log{kLoad, kTerminate})) << "still loaded for its other holder";
+        PlatformFreeLibrary(other);
+        EXPECT_EQ(log(), kFullLife) << "the other holder's reference was the last";
+    }
+
     UINT32& word_50() { return GAUGE_HEADER_800_LAST_WORD(reinterpret_cast<GAUGE_HEADER_800*>(host.header(gauge))); }
 
     const std::string log_file = test_support::work_file("sound.log");
@@ -86,9 +117,7 @@
 TEST_F(CompassTest, NeedleShowsTheHeadingUnchanged) {
     host.start();
     for (double heading : {1.0, 90.0, 180.0, 359.0, 0.5, 359.5, -20.0, 725.0}) {
-        host.set_token(kHeadingToken, heading);
-        host.update();
-        EXPECT_EQ(needle().value, heading);
+        EXPECT_EQ(needle_at(heading).value, heading);
     }
 }
 
@@ -97,27 +126,15 @@
     const double row1 = direction_to(kPivot, kRow359);
     const double sweep = clockwise_from(row0, row1);  // about 355 degrees for 358 units
     host.start();
-    struct Case {
-        double heading;
-        double expected;
-    };
-    const Case cases[] = {
-        {1.0, row0},
-        {359.0, row1},
-        {180.0, row0 + sweep * 179.0 / 358.0},
-        {90.0, row0 + sweep * 89.0 / 358.0},
-        {270.0, row0 + sweep * 269.0 / 358.0},
-    };
-    for (const auto& c : cases) {
-        host.set_token(kHeadingToken, c.heading);
-        host.update();
-        EXPECT_NEAR(angle_between(needle().needle_degrees, c.expected), 0.0, 0.01) << "heading " << c.heading;
+    // Linear between the rows: each unit past heading 1 turns the needle by
+    // the same share of the sweep, up to row 1 at heading 359.
+    for (double heading : {1.0, 359.0, 180.0, 90.0, 270.0}) {
+        const double expected = row0 + sweep * (heading - 1.0) / 358.0;
+        EXPECT_NEAR(angle_between(needle_at(heading).needle_degrees, expected), 0.0, 0.01) << "heading " << heading;
     }
     // 180 lies about half a turn clockwise from row 0, not a few degrees
     // anticlockwise of it.
-    host.set_token(kHeadingToken, 180.0);
-    host.update();
-    double turned = clockwise_from(row0, needle().needle_degrees);
+    double turned = clockwise_from(row0, needle_at(180.0).needle_degrees);
     EXPECT_GT(turned, 170.0);
     EXPECT_LT(turned, 190.0);
 }
@@ -162,20 +179,19 @@
         Log after_stop;
     };
     const Case cases[] = {
-        {"present", kFull, nullptr, 2, {kLoad}, {kLoad}, {kLoad, kTerminate, kUnload}},
-        {"lacking TerminateSounds", kNoTerminate, nullptr, 2, {kLoad}, {kLoad}, {kLoad, kUnload}},
+        {"present", kFull, nullptr, 2, {kLoad}, {kLoad}, kFullLife},
+        {"lacking TerminateSounds", kNoTerminate, nullptr, 2, {kLoad}, {kLoad}, kNoTerminateLife},
         {"absent", nullptr, nullptr, 2, {}, {}, {}},
         // Every pre-update tries to load it again: the first one after it
         // appears finds it.
-        {"appears later", nullptr, kFull, 1, {}, {kLoad}, {kLoad, kTerminate, kUnload}},
-        {"appears lacking TerminateSounds", nullptr, kNoTerminate, 1, {}, {kLoad}, {kLoad, kUnload}},
+        {"appears later", nullptr, kFull, 1, {}, {kLoad}, kFullLife},
+        {"appears lacking TerminateSounds", nullptr, kNoTerminate, 1, {}, {kLoad}, kNoTerminateLife},
         // Pre-kill makes one more attempt, terminates and releases it again.
-        {"appears before pre-kill", nullptr, kFull, 0, {}, {}, {kLoad, kTerminate, kUnload}},
+        {"appears before pre-kill", nullptr, kFull, 0, {}, {}, kFullLife},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(log_file.c_str());
-        offer_library(c.at_start);
+        begin_case(c.at_start);
         host.set_token(kHeadingToken, 42.0);
         host.start();
         EXPECT_EQ(log(), c.after_start);
@@ -186,7 +202,6 @@
         EXPECT_EQ(needle().value, 42.0) << "the needle works with or without the library";
         host.stop();
         EXPECT_EQ(log(), c.after_stop);
-        offer_library(nullptr);
     }
 }
 
@@ -204,41 +219,23 @@
 // too. The compass gives back only the reference it took: it never unloads
 // the library from under its other holder.
 TEST_F(CompassTest, OnlyItsOwnReferenceIsGivenBack) {
-    struct Case {
-        const char* name;
-        bool held_before_start;  // else taken between the first and second update
-        Log after_stop;
-    };
-    const Case cases[] = {
-        // The compass loads it on pre-initialize: its own reference.
-        {"held before pre-initialize", true, {kLoad, kTerminate}},
-        // Absent at pre-initialize, then found loaded: the compass took no
-        // reference, so it releases none.
-        {"found loaded by another", false, {kLoad, kTerminate}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove(log_file.c_str());
-        LIBRARY_HANDLE other = nullptr;
-        if (c.held_before_start) {
-            offer_library(kFull);
-            other = PlatformLoadLibrary("GaugeSound");
-            ASSERT_NE(other, nullptr);
-        }
-        host.start();
-        host.update();
-        if (!c.held_before_start) {
-            offer_library(kFull);
-            other = PlatformLoadLibrary("GaugeSound");
-            ASSERT_NE(other, nullptr);
-        }
-        host.update(2);
-        host.stop();
-        EXPECT_EQ(log(), c.after_stop) << "still loaded for its other holder";
-        PlatformFreeLibrary(other);
-        EXPECT_EQ(log().back(), kUnload) << "the other holder's reference was the last";
-        offer_library(nullptr);
-    }
+    LIBRARY_HANDLE other = hold_library();
+    ASSERT_NE(other, nullptr);
+    // The compass loads it on pre-initialize: its own reference.
+    host.start();
+    host.update(3);
+    stop_then_release(other);
+}
+
+// Absent at pre-initialize, then found loaded by another: the compass took
+// no reference, so it releases none.
+TEST_F(CompassTest, NoReferenceIsGivenBackWhereNoneWasTaken) {
+    host.start();
+    host.update();
+    LIBRARY_HANDLE other = hold_library();
+    ASSERT_NE(other, nullptr);
+    host.update(2);
+    stop_then_release(other);
 }
 
 // Below the panel host: the module's own records and a whole life through
